A LOGFONT carries lfWidth, the average character width, and templates store it, but report text ignores it. A cell whose font was narrowed or widened that way is measured, wrapped and drawn at the face's normal proportions, so its lines break differently from the layout the template was designed for. Honour lfWidth as Windows does: a nonzero value, taken by magnitude, gives the average character width in page pixels, and zero keeps the face's own proportions. Em height and line height must not depend on it, and text must still stay inside a cell's clip.

LogFont has an lfWidth member, and the text code never reads it. fontFor builds its QFont from the face name, the em height, the weight, the italic flag and the two decorations, then turns hinting and kerning off. Nothing there touches the horizontal proportions. A template that asks for narrow characters to fit a long store name into a small cell therefore gets characters of normal width.

The omission exists in a second place as well. FontKey is meant to hold everything of a LOGFONT that the drawing reads, and keyOf copies height, weight, spacing, the style flags and the face. Two fonts that differ only in lfWidth give equal keys today. That is harmless while the width is ignored, but once fontFor honours it, whichever of the two came first would supply the cached metrics for both. The width has to enter the struct, its hash and keyOf together with the font change.

On Windows, lfWidth is the average character width in the same logical units as lfHeight, zero means the face's natural aspect ratio, and the sign is disregarded. Qt has no direct equivalent, but QFont::setStretch takes a percentage of the normal width. So I need the natural average width of the face at the em height in use, and the stretch is 100 times the magnitude of lfWidth divided by that average.

The natural average needs care for the Chinese faces. In the old Windows faces, an ideograph fills the em and the Latin letters and digits take half of it, and the average those faces report is half the em. The CJK families installed here as replacements may report something close to an ideograph's width. Asking them would turn an ordinary lfWidth of 8 at a 16 pixel em into text at roughly half its proper width. For a face marked cjk I therefore use half the em, in line with the way computeMetrics already takes its line height from the em and not from the installed font.

For the other faces I ask QFontMetricsF for averageCharWidth at a pixel size of 100 and scale the result to the em, so that rounding at small sizes does not distort the ratio. The probe keeps the weight and the italic flag, because a bold face can have a different average from the regular one. If a font reports no usable average, half the em serves as the fallback, which also keeps the divisor positive.

Take a 16 pixel 宋体, the em height a test already expects for LogFont::defaultFont(). With lfWidth 0 nothing changes. With lfWidth 6 the natural average is 8, the stretch comes to 75 percent, and an ideograph advances about 12 pixels instead of 16. Ten ideographs in a width of 130 pixels need 160 pixels today and so take two lines, a height of 32. Under the new behaviour they need about 120 pixels and fit on one line, a height of 16. An lfWidth of 8 gives exactly 100 percent, so the proportions stay as they are.

I considered scaling the painter horizontally while drawing instead. That would leave the font used for measuring untouched, so wrapping and measured height would follow the normal width while the drawing followed another. The header states that what is measured is what is drawn, and a stretch carried by the QFont itself respects that, because the metrics entry takes its font from fontFor. The control that calls fontFor on its own also gets the right proportions without any change there.

Line height must not move with lfWidth. For CJK faces this holds already, since lineHeight is the em. For other faces computeMetrics reads the height and ascent from m.font, and a stretched request may lead Qt to pick a condensed member of the family whose vertical metrics differ. I therefore split fontFor: a helper, naturalFont, builds the font without the width, and fontFor adds the stretch on top. The vertical metrics then come from naturalFont(lf). They equal today's values when lfWidth is zero, because letter spacing, the only other difference from m.font, does not affect height.

The clip shortcut needs a decision too. plainInk says whether the characters' own boxes can be trusted to show that the ink stays inside the cell, and it is already false for decorations and changed spacing. I do not want to rely on every font engine scaling those boxes exactly as it scales the drawn glyphs, because a box that is too small would let text run over the cell border. With a nonzero lfWidth plainInk becomes false and the clip is simply set. The price is a saved and restored painter state for those cells, and ordinary cells do not pay it.

Extreme values come from files, so the arithmetic has to hold for them. I convert lfWidth to double before taking its magnitude, so the smallest 32-bit integer does not overflow. The percentage is clamped to the range 1 to 4000 before rounding, because QFont rejects larger factors with a warning and a factor of zero means any stretch and not a very narrow one. An lfWidth of 1000 at a 16 pixel em computes to 12500 percent and ends at 4000, and an lfWidth of -6 gives the same 75 percent as 6.

The visible effect is limited to fonts with a nonzero lfWidth. The em height calculation does not look at the width, so emHeight keeps its results, and so does mapFaceName. Templates that carry a nonzero width will wrap and measure differently from today, which is the purpose of the change. The informational heights that prReport derives from measureTextHeight will follow. I set no stretch at all when lfWidth is zero, so those fonts are requested exactly as before.

A test should pin down that fontFor gives a stretch of 75 for a 16 pixel 宋体 with lfWidth 6 and for the same font with -6, and that with zero the stretch is left at its default. It should also measure the ten-ideograph example with widths 0 and 6 in the same process, in both orders, which would expose a cache key that misses the width. For a Latin face, the single-line height should be equal with and without lfWidth. Comparing exact Latin stretch values would depend on which families are installed, so I would only check that doubling lfWidth widens the text.

@@ -119,7 +119,7 @@
 // Everything of a LOGFONT that the drawing reads, plus the character
 // spacing; the face stays in its stored bytes so nothing is decoded per cell.
 struct FontKey {
-    qint32 height = 0, weight = 0, spacing = 0;
+    qint32 height = 0, width = 0, weight = 0, spacing = 0;
     quint8 italic = 0, underline = 0, strikeOut = 0;
     std::array<char, 32> face{};
     bool operator==(const FontKey&) const = default;
@@ -127,7 +127,7 @@
 
 size_t qHash(const FontKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.height, k.weight, k.spacing, k.italic, k.underline, k.strikeOut,
+    return qHashMulti(seed, k.height, k.width, k.weight, k.spacing, k.italic, k.underline, k.strikeOut,
                       QByteArrayView(k.face.data(), qsizetype(k.face.size())));
 }
 
@@ -135,6 +135,7 @@
 {
     FontKey k;
     k.height = lf.lfHeight;
+    k.width = lf.lfWidth;
     k.weight = lf.lfWeight;
     k.spacing = charSpacing;
     k.italic = lf.lfItalic;
@@ -160,6 +161,44 @@
     return int(std::clamp(qRound(lf.lfHeight * 100.0 / (cell > 0 ? cell : 100.0)), 1, 2000));
 }
 
+// The font of a LOGFONT in the face's own proportions, lfWidth left out.
+QFont naturalFont(const LogFont& lf)
+{
+    QFont f(faceInfo(lf.faceName()).family);
+    f.setPixelSize(computeEm(lf));
+    if (lf.lfWeight > 0)
+        f.setWeight(QFont::Weight(std::clamp(lf.lfWeight, 1, 1000)));
+    f.setItalic(lf.lfItalic != 0);
+    f.setUnderline(lf.lfUnderline != 0);
+    f.setStrikeOut(lf.lfStrikeOut != 0);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setKerning(false);
+    return f;
+}
+
+// The average character width of the face at its em height, which lfWidth is
+// measured against. Windows' Chinese faces average half the em, the width of
+// their Latin letters and digits; the CJK faces we map to may report the
+// width of an ideograph instead, so they are not asked.
+double naturalCharWidth(const LogFont& lf)
+{
+    const int em = computeEm(lf);
+    if (faceInfo(lf.faceName()).cjk)
+        return em / 2.0;
+    QFont probe = naturalFont(lf);
+    probe.setPixelSize(100);
+    const double average = QFontMetricsF(probe).averageCharWidth();
+    return em * (average > 0 ? average : 50.0) / 100.0;
+}
+
+// A nonzero lfWidth as a QFont stretch in percent, within the range QFont
+// takes. As on Windows, the sign of lfWidth does not matter.
+int stretchFor(const LogFont& lf)
+{
+    const double percent = 100.0 * qAbs(double(lf.lfWidth)) / naturalCharWidth(lf);
+    return qRound(std::clamp(percent, 1.0, 4000.0));
+}
+
 Metrics computeMetrics(const LogFont& lf, int charSpacing)
 {
     const FaceInfo info = faceInfo(lf.faceName());
@@ -172,7 +211,9 @@
         m.lineHeight = m.em;
         m.ascent = qRound(m.em * kCjkAscent);
     } else {
-        const QFontMetricsF fm(m.font);
+        // lfWidth changes no height, but a stretched font may come from a
+        // condensed face with other vertical metrics: measure without it.
+        const QFontMetricsF fm(naturalFont(lf));
         m.lineHeight = std::max(1, qRound(fm.height()));
         m.ascent = qRound(fm.ascent());
     }
@@ -186,7 +227,9 @@
     Metrics metrics;
     quint32 id = 0; // distinguishes fonts in the text cache
     // Whether a clip can be judged from the characters' own boxes: not with
-    // decorations (they run along the whole line) or changed spacing.
+    // decorations (they run along the whole line), changed spacing or a
+    // changed character width (not every font engine need stretch the boxes
+    // exactly as it stretches the glyphs).
     bool plainInk = true;
     // Ink box (from the pen position on the base line) and advance of each
     // character drawn in this font so far.
@@ -343,7 +386,7 @@
     auto e = std::make_shared<MetricsEntry>();
     e->metrics = computeMetrics(lf, charSpacing);
     e->id = ++c.nextFontId;
-    e->plainInk = charSpacing == 0 && !lf.lfUnderline && !lf.lfStrikeOut;
+    e->plainInk = charSpacing == 0 && lf.lfWidth == 0 && !lf.lfUnderline && !lf.lfStrikeOut;
     c.metrics.insert(key, e);
     return *e;
 }
@@ -420,15 +463,10 @@
 
 QFont fontFor(const LogFont& lf)
 {
-    QFont f(mapFaceName(lf.faceName()));
-    f.setPixelSize(computeEm(lf));
-    if (lf.lfWeight > 0)
-        f.setWeight(QFont::Weight(std::clamp(lf.lfWeight, 1, 1000)));
-    f.setItalic(lf.lfItalic != 0);
-    f.setUnderline(lf.lfUnderline != 0);
-    f.setStrikeOut(lf.lfStrikeOut != 0);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    f.setKerning(false);
+    QFont f = naturalFont(lf);
+    // Zero asks for the face's own proportions: no stretch is requested then.
+    if (lf.lfWidth != 0)
+        f.setStretch(stretchFor(lf));
     return f;
 }
 
